GlPresenter::Show ignores what its wait on a picture's fence returned. If the wait times out or fails, Show deletes the fence and copies the picture to the window anyway, so a half-drawn frame can be shown with no sign that anything went wrong. A wait that merely runs out of time should go on until the drawing is finished. A picture whose fence cannot be waited for should be dropped: the window keeps what it was showing, and the presenter carries on with the next picture. Paced pictures must still hold the thread to the refresh, even when dropped.

Show begins with glClientWaitSync on picture.drawn, deletes the fence, and then goes straight on to the swap interval, the blit and SwapBuffers. The return value of glClientWaitSync is discarded. That call has four possible results: GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED mean the drawing is complete, while GL_TIMEOUT_EXPIRED and GL_WAIT_FAILED mean the presenter knows nothing about it. The present lines treat all four as success.

This matters because the fence is what orders the two contexts. The device draws on one context and the presenter reads the shared renderbuffer on another, and the fence is documented as signalled once the picture is complete. Once that wait is skipped in effect, the blit may read a renderbuffer that is still being drawn into, and the swap puts the result on the window. The fence is deleted immediately afterwards, so nothing later can catch the mistake.

The timeout argument makes this easy to overlook. GL_TIMEOUT_IGNORED is the value glWaitSync is defined to take. For glClientWaitSync it is simply a very large count of nanoseconds, which the implementation may adjust to what its timer supports. A driver that adds it to the current time could probably overflow and report an expired timeout at once. I therefore want a moderate timeout, repeated for as long as the result is GL_TIMEOUT_EXPIRED. One second is long enough that the loop costs nothing noticeable, and short enough to be safe in any deadline arithmetic.

GL_WAIT_FAILED needs a different answer, because repeating a call that raised an OpenGL error would probably just loop forever. I considered falling back to glWaitSync, so that the server would order the blit after the drawing. But the usual reason for the failure is a sync object that OpenGL does not accept, and glWaitSync would reject the same object. Blitting regardless is today's behaviour and is exactly the fault. Dropping the picture is the only choice that keeps unfinished drawing off the window.

Dropping has to mean no swap as well as no blit. After a swap the contents of the back buffer are generally undefined, so swapping without drawing could show garbage or an older frame. The interval change, the attachment, the blit, the detachment and SwapBuffers therefore all go under one condition. The fence is still deleted in both cases, since the presenter owns it and would otherwise leak one per failed wait.

Take a picture with swapInterval 2 and paced true, while the presenter's swapInterval member holds 1. If the wait returns GL_WAIT_FAILED, the present lines set the interval to 2, blit, swap and call pacer.AfterSwap. With the new lines WaitForDrawing returns false, the fence is deleted, the member stays at 1, nothing is drawn or swapped, and pacer.AfterSwap still runs. The next picture that asks for 2 still differs from the member, so the interval is set then.

Now take a picture whose wait first gives GL_TIMEOUT_EXPIRED and then GL_CONDITION_SATISFIED. Today Show makes a single call, sees nothing of the first result and blits early. With the loop it waits a second time, gets GL_CONDITION_SATISFIED and presents the finished picture. When the first result is already GL_ALREADY_SIGNALED, the loop body runs once and the sequence of OpenGL calls is the same as today, apart from the timeout value.

Pacing is the subtle part of a drop. For a paced picture the pacer holds the thread after the swap, and Submit waits for the previous picture to be done, so the pacer is also what keeps the game's loop in step. I leave the AfterSwap call outside the new condition so that a dropped paced picture still takes its time. An unpaced picture relied on the swap alone, so a dropped one returns without a hold. I accept that, because its caller asked not to be held by the pacer.

A fence that never signals still blocks the thread, as an unlimited wait is meant to. I do not want to give up after some number of seconds, because software rendering can be legitimately slow and dropping slow frames would be a new fault. In the browser a one-second client wait may be refused, but WebGL contexts do not share objects, so the presenter probably never starts there; that is worth checking.

The comment in the destructor promises that a pending picture is still shown, which no longer holds if its fence fails, so it should say that the picture is still handed to Show. The comment at the top of the file also needs the dropped case. A test should use a fake present context and a fence that OpenGL rejects, then check that SwapBuffers is not called, that WaitIdle still returns, and that a following picture with a good fence is swapped once.

@@ -3,13 +3,32 @@
  * blocks until the thread reports whether its context became current. Submit, WaitIdle and Run
  * share one mutex and one condition variable over next, pending, showing, stopping, started and
  * current. Run takes the picture, clears pending and sets showing while Show waits on the fence,
- * blits and swaps. It then clears showing and wakes every waiter.
+ * blits and swaps. It then clears showing and wakes every waiter. A picture whose fence cannot be
+ * waited for is dropped: Show neither blits nor swaps, and the window keeps what it was showing.
  */
 #include "platform/gl/gl_presenter.h"
 
 #include <utility>
 
 #include "platform/gl/gl_window_blit.h"
+
+namespace {
+
+// How long one wait on a fence lasts before it is repeated. GL_TIMEOUT_IGNORED is meant for
+// glWaitSync; glClientWaitSync takes a real number of nanoseconds.
+constexpr GLuint64 kFenceWaitNanoseconds = 1000000000;
+
+// Waits until the fence is signalled, however long that takes. False when OpenGL could not wait
+// for it, so that nothing is known about the drawing before it.
+bool WaitForDrawing(GLsync drawn) {
+    GLenum result = GL_TIMEOUT_EXPIRED;
+    while (result == GL_TIMEOUT_EXPIRED) {
+        result = glClientWaitSync(drawn, 0, kFenceWaitNanoseconds);
+    }
+    return result != GL_WAIT_FAILED;
+}
+
+}  // namespace
 
 std::unique_ptr<GlPresenter> GlPresenter::Start(std::unique_ptr<GlPresentContext> context,
                                                 int refreshRateHz) {
@@ -50,8 +69,8 @@
     if (thread.joinable()) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // A pending picture is still shown, because Run breaks out of its loop only when
-            // nothing is pending.
+            // A pending picture is still handed to Show, because Run breaks out of its loop only
+            // when nothing is pending.
             stopping = true;
         }
         changed.notify_all();
@@ -118,24 +137,28 @@
 
 void GlPresenter::Show(const Picture& picture) {
     // The device's context flushed the picture's drawing before handing it over.
-    glClientWaitSync(picture.drawn, 0, GL_TIMEOUT_IGNORED);
+    const bool complete = WaitForDrawing(picture.drawn);
     glDeleteSync(picture.drawn);
-    if (picture.swapInterval != swapInterval) {
-        context->SetSwapInterval(picture.swapInterval);
-        swapInterval = picture.swapInterval;
+    // An incomplete picture is not swapped either: the back buffer holds nothing fit to show.
+    if (complete) {
+        if (picture.swapInterval != swapInterval) {
+            context->SetSwapInterval(picture.swapInterval);
+            swapInterval = picture.swapInterval;
+        }
+        // Attached afresh every time: a renderbuffer deleted by the device (a reset) and its name
+        // given again must not leave this framebuffer holding the old storage.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+        glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  picture.colorRenderbuffer);
+        BlitPictureToWindow(readFramebuffer, picture.width, picture.height, picture.drawableWidth,
+                            picture.drawableHeight);
+        // Detached after the blit, so between pictures this framebuffer holds no reference to the
+        // device's renderbuffer.
+        glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+        context->SwapBuffers();
     }
-    // Attached afresh every time: a renderbuffer deleted by the device (a reset) and its name
-    // given again must not leave this framebuffer holding the old storage.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              picture.colorRenderbuffer);
-    BlitPictureToWindow(readFramebuffer, picture.width, picture.height, picture.drawableWidth,
-                        picture.drawableHeight);
-    // Detached after the blit, so between pictures this framebuffer holds no reference to the
-    // device's renderbuffer.
-    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-    context->SwapBuffers();
-    // Only paced pictures let the pacer hold the thread back after the swap.
+    // Only paced pictures let the pacer hold the thread back. A dropped one is held too, so that
+    // the game's loop keeps its pace without the swap.
     if (picture.paced) {
         pacer.AfterSwap();
     }
